The concurrent test of the scan hand-off only covers a window that accepts every notice. A refused notice is checked on a single thread, with one waiting row, so nothing shows that several running scans survive refusals without losing rows or the end. Cover that case with concurrent scans, and also pin down that rows from a refused notice arrive in order with the next one.

The concurrent test also handles its own failure badly. If a notice is missing, the test process is terminated instead of reporting a failed check. A missing notice should be an ordinary test failure, so that the remaining tests still run.

The concurrent test starts four scans of 600 rows each and lets the test's own thread play the UI thread, which takes rows only after it has been told. Its `notify` lambda counts every notice that is asked for as delivered: it returns early when `needed` is false, and otherwise raises `notices` and wakes the waiting side. No path in it refuses a notice, so `NoticeLost` is not called while scans are running.

That leaves out a part of the contract that matters. The header of `ScanHandOff` says that `NoticeLost` may come from any thread when the post is refused, and that the next `Push` or `ScanFinished` then asks again. The interesting case is one scan being refused while the others keep pushing. In the window between the refused request and the call to `NoticeLost`, another scan's `Push` can be told that no notice is needed, and its rows then depend on a later call asking again.

The second weakness is how the test fails. The UI loop uses `ASSERT_TRUE` on `wait_for`, and a failing `ASSERT_TRUE` returns from the test function at once. At that point `scans` still holds threads that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the failure this test exists to catch, a missing notice, ends the whole test process, and the tests after it do not run.

Both points concern the same body, so I turn it into a function, `RunScans`, which returns a small `ScanRun` with what happened: whether the wait timed out, how many rows were taken, the peak of outstanding notices and how many were refused. Two tests then judge that result. Copying the threaded body into a second test would be the obvious alternative, but two copies of a subtle synchronisation loop drift apart easily. `Threads` and `RowsEach` move to namespace scope, because both the function and the expected totals need them.

Returning a value also rules out `ASSERT_TRUE` inside the function, since fatal assertions in GoogleTest need a void return type. That suits the fix: on a timeout the loop sets `TimedOut` and breaks, and the function goes on to join the threads. The join cannot hang because of the missing notice, since the scans only push and notify and do not wait for the UI side. The non-fatal `EXPECT_GT` on row order can stay where it is.

The choice of which notices to refuse needs care. I refuse only those that `Push` asks for, and accept the ones that `ScanFinished` asks for. If the very last notice were refused, no later call would ask again, and the UI side would rightly wait until its timeout. That is a limit of the contract, and a test that hit it would fail against a correct hand-off. This is why `notify` gets a second argument, `refusable`, which is true for `Push` and false for `ScanFinished`.

With that rule, the end always arrives. A scan that was refused calls `NoticeLost` on its own thread before it goes on, and it still has its own `ScanFinished` ahead of it. When the last scan finishes, no refused request can therefore still be pending. Either its `ScanFinished` asks for a notice, which is accepted, or an accepted notice is already on its way and the UI side takes everything with that one.

The refusals alternate by a shared counter, `asked`, starting with the first. Request 0 is refused, request 1 is posted, request 2 is refused, and so on. The first `Push` of the run finds no notice outstanding, so it asks for one, and that request is refused on every run whatever the thread scheduling does. The new test can therefore require `Refused` to be above 0 without becoming flaky. In the run without refusals, `refuseSome` is false, the counter is not touched and `Refused` stays 0.

Take thread 3 as an example. Its first batch has 1 + (0 + 3) % 7 = 4 rows. Suppose its `Push` is the first to ask. Under the present `notify`, `notices` goes to 1 and the UI side wakes up. With `refuseSome` set, `notices` stays 0, `Refused` becomes 1 and `NoticeLost` is called, so those four rows must come with whatever notice is accepted next. At the end the count still has to be 4 * 600 = 2400.

The call to `NoticeLost` happens while `noticeLock` is held, so I checked the lock order. The UI side releases `noticeLock` before it calls `TakeAll`, and the header gives `ScanHandOff` no callback that could reach the test's mutex. The order is always the test's mutex first and the hand-off's own lock second, so there is no inversion. The peak of outstanding notices must still be 1, because a refused one is not counted and the end's notice guarantees at least one that is.

A threaded test says little about which rule broke, so I also add a short single-threaded case. Rows 1 and 2 are pushed and their notice is lost, then row 3 is pushed. That second `Push` must ask again, and `TakeAll` must give "123", which shows that the refused rows are kept and come first. The hand-off is not idle until `ScanFinished`, which must ask for a notice of its own because the earlier one has been used up by `TakeAll`.

The existing test keeps its name and its checks: the timeout message, the row total, the order within one scan and the single outstanding notice. What differs is that a timeout is now reported next to the number of rows that did arrive, which helps to tell a lost end from lost rows. The 20-second limit stays. The remark about ThreadSanitizer moves with the shared function and so applies to both concurrent tests.

@@ -69,19 +69,49 @@
     EXPECT_TRUE(handOff.Idle());
 }
 
+TEST(ScanHandOff, RowsOfARefusedNoticeComeFirstWithTheNextOne) {
+    ScanHandOff handOff;
+    handOff.ScanStarted();
+    ASSERT_TRUE(handOff.Push({Row(1), Row(2)}));
+    handOff.NoticeLost();
+    EXPECT_TRUE(handOff.Push({Row(3)}));
+    const auto rows = handOff.TakeAll();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Path + rows[1].Path + rows[2].Path, "123");
+    EXPECT_FALSE(handOff.Idle());  // the scan still runs
+    EXPECT_TRUE(handOff.ScanFinished());
+    EXPECT_TRUE(handOff.Idle());
+}
+
+constexpr int Threads = 4, RowsEach = 600;
+
+struct ScanRun {
+    bool TimedOut = false;    // rows or the end waited without a notice
+    size_t Taken = 0;         // rows the UI thread took
+    int MostOutstanding = 0;  // posted notices not yet seen, at their peak
+    int Refused = 0;          // notices the window did not accept
+};
+
 // Several scans and a UI thread that takes rows only when told, as the
 // window does on its posted notice: nothing may be stranded without one.
+// With refuseSome the window refuses every other notice a Push asks for, the
+// first included; a scan's end is always accepted, as nothing may ask after it.
 // Also run under ThreadSanitizer (build/host-tsan).
-TEST(ScanHandOff, ConcurrentScansLoseNoRowAndNoNotice) {
+ScanRun RunScans(bool refuseSome) {
     ScanHandOff handOff;
-    constexpr int Threads = 4, RowsEach = 600;
+    ScanRun run;
     std::mutex noticeLock;
     std::condition_variable noticed;
-    int notices = 0, mostOutstanding = 0;
-    const auto notify = [&](bool needed) {
+    int notices = 0, asked = 0;
+    const auto notify = [&](bool needed, bool refusable) {
         if (!needed) return;
         std::lock_guard<std::mutex> hold(noticeLock);
-        mostOutstanding = std::max(mostOutstanding, ++notices);
+        if (refuseSome && refusable && asked++ % 2 == 0) {
+            ++run.Refused;
+            handOff.NoticeLost();
+            return;
+        }
+        run.MostOutstanding = std::max(run.MostOutstanding, ++notices);
         noticed.notify_one();
     };
     for (int t = 0; t < Threads; ++t) handOff.ScanStarted();
@@ -91,30 +121,46 @@
             for (int i = 0; i < RowsEach;) {
                 std::vector<PlaylistEntry> batch;
                 for (int n = 1 + (i + t) % 7; n > 0 && i < RowsEach; --n, ++i) batch.push_back(Row(t * RowsEach + i));
-                notify(handOff.Push(std::move(batch)));
+                notify(handOff.Push(std::move(batch)), true);
             }
-            notify(handOff.ScanFinished());
+            notify(handOff.ScanFinished(), false);
         });
     }
-    size_t taken = 0;
     std::vector<int> lastOfThread(Threads, -1);
     for (bool idle = false; !idle;) {
         std::unique_lock<std::mutex> wait(noticeLock);
-        ASSERT_TRUE(noticed.wait_for(wait, std::chrono::seconds(20), [&] { return notices > 0; }))
-            << "rows or the end wait without a notice";
+        if (!noticed.wait_for(wait, std::chrono::seconds(20), [&] { return notices > 0; })) {
+            run.TimedOut = true;  // the scans are still joined below
+            break;
+        }
         --notices;
         wait.unlock();
         for (const PlaylistEntry& row : handOff.TakeAll()) {
             const int n = std::stoi(row.Path);
             EXPECT_GT(n % RowsEach, lastOfThread[n / RowsEach]) << "rows of one scan keep their order";
             lastOfThread[n / RowsEach] = n % RowsEach;
-            ++taken;
+            ++run.Taken;
         }
         idle = handOff.Idle();
     }
     for (std::thread& scan : scans) scan.join();
-    EXPECT_EQ(taken, size_t{Threads * RowsEach});
-    EXPECT_EQ(mostOutstanding, 1) << "one notice at a time";
+    return run;
+}
+
+TEST(ScanHandOff, ConcurrentScansLoseNoRowAndNoNotice) {
+    const ScanRun run = RunScans(/*refuseSome=*/false);
+    EXPECT_FALSE(run.TimedOut) << "rows or the end wait without a notice";
+    EXPECT_EQ(run.Taken, size_t{Threads * RowsEach});
+    EXPECT_EQ(run.MostOutstanding, 1) << "one notice at a time";
+    EXPECT_EQ(run.Refused, 0);
+}
+
+TEST(ScanHandOff, ConcurrentScansLoseNoRowToRefusedNotices) {
+    const ScanRun run = RunScans(/*refuseSome=*/true);
+    EXPECT_GT(run.Refused, 0) << "the first notice asked for is refused";
+    EXPECT_FALSE(run.TimedOut) << "a refused notice stranded rows or the end";
+    EXPECT_EQ(run.Taken, size_t{Threads * RowsEach});
+    EXPECT_EQ(run.MostOutstanding, 1) << "one notice at a time";
 }
 
 }  // namespace
